In the smart snap tests, a row of the resting-guide table or of the guide-axis table whose guide is unexpectedly missing ends the whole test. A row of the resting table that wrongly shows a guide does the same. The later rows then never run, so one failure hides the others. Such a row should be reported as failed, and the rest of its table should still be checked. The resting guide and the guide of a pin following another base type should also be checked for axis, snapped state, reference centre and peer count.

Two tables in these tests check the optional guide of a SmartSnapResult with a fatal assertion inside a loop. The resting-guide table uses ASSERT_EQ on result.guide.has_value() and c.guided, and the guide-axis table uses ASSERT_TRUE on result.guide.has_value(). Both are there for a good reason: the checks after them dereference the guide, and dereferencing an empty std::optional is undefined behaviour.

The trouble is what a fatal assertion does in GoogleTest. It records the failure and then returns from the function it stands in. Here that function is the test body and not the loop iteration, so the first row with an unexpected guide state ends the table. The comment "Stops here if there is no guide" is true, but the stop reaches further than the row.

This matters because these tables describe boundaries and priorities, and which rows fail together is what points to the cause. If a change to computeSmartSnap breaks several rows, I want to see all of them at once instead of mending one to discover the next. The tests still go red today, so no regression slips through. What is lost is the information about the other rows.

Take a resting row with c.cy at 3.9 and guided false, and suppose computeSmartSnap wrongly returns a guide for it. Under the present lines ASSERT_EQ compares true with false, fails and returns, so any row after it goes unchecked. Under the new lines EXPECT_FALSE records the failure, continue moves on, and a following row such as c.cy 4.01 with guided true still gets its own verdict. When the code under test is right, both versions pass.

The guide-axis table has the same flaw in the other direction. If a row expects a horizontal guide with the reference at (300, 30) and no guide comes back, ASSERT_TRUE ends the test at that row. I move the dereferencing checks into a helper, expectGuide, which takes the optional guide and the expected axis, snapped flag, reference centre and peer count. The ASSERT_TRUE lives on inside it, but now it returns from the helper only, and the loop goes on. The comment on the helper points to expectGeometriesNear, which relies on the same behaviour.

I considered writing an ADD_FAILURE followed by continue in each loop. It works, but it repeats the guard in both tables while the field checks stay spelled out separately. Merely turning the assertions into EXPECT_TRUE is not an option, because the next line would then dereference an empty optional and could crash the whole test program. The helper keeps the guard next to the dereferences it protects.

The resting table needs one extra step, because it also checks distancePx, which the helper does not take. I keep that comparison in the loop behind a plain if on result.guide. If the guide is missing, expectGuide has already failed the row, so skipping the distance hides nothing. I leave the distance out of the helper because the guide-axis rows do not state one, and giving them one would be a new expectation with no connection to this problem.

Using the helper at rest also sharpens that check. So far a guided row asserts only that the guide is vertical and has the right distance. The call goes to a page with a single rectangle at the origin, and the element's x is 0, so it sits exactly on the vertical line. The guide must therefore count as snapped, since kGuideSnappedDistance is 1.5 and the offset from the line is 0. Its reference must be (0, 0), and its peer count must be 1. For c.cy 4.01 the new lines check all of that and still require distancePx to equal 4.01.

The pin case has a related weakness, although no table is involved. After the bell at (100, 5) snaps to y 0, the test asks only that alone.guide exists, so a guide on the wrong axis or with the wrong reference would pass. The smoke pin at (0, 0) gives a level that the element now sits on, while its x is 100 away, beyond the 68 of kMoveGuideTolerance. The expected guide is therefore horizontal and snapped, refers to (0, 0) and has one peer. That also confirms which pin stands in, which cy alone shows less directly.

The centre checks on result.cx and result.cy stay where they are, since they need no guide and are already non-fatal. The comment about the primary peer of a crowd at x 300 and 400 stays in the guide-axis loop, because it explains that table's ref values and not the helper in general. To confirm the behaviour by hand, it is enough to flip the expected guided value of an early resting row: that row should fail, and the rows after it should still be evaluated.

@@ -108,6 +108,20 @@
                          double snapTol = kMoveSnapTolerance) {
     return computeSmartSnap(page, key, self, raw.x, raw.y, 20, 20, snapTol, kMoveGuideTolerance,
                             kMeasurer);
+}
+
+// Checks the axis a guide shows, whether it shows the element as sitting on it, the centre of the
+// peer it refers to and how many peers are in line.
+void expectGuide(const std::optional<SmartAlignmentGuide>& guide, bool horizontal, bool isSnapped,
+                 PagePoint ref, std::size_t alignedCount) {
+    // The checks below dereference the guide. As in expectGeometriesNear, a fatal failure leaves
+    // only this helper, so a missing guide does not keep the caller's later rows from running.
+    ASSERT_TRUE(guide.has_value());
+    EXPECT_EQ(guide->isHorizontalLevel, horizontal);
+    EXPECT_EQ(guide->isSnapped, isSnapped);
+    EXPECT_EQ(guide->refCx, ref.x);
+    EXPECT_EQ(guide->refCy, ref.y);
+    EXPECT_EQ(guide->alignedPeers.size(), alignedCount);
 }
 
 // Shapes and pins carry their type in the key, with its case and spaces kept, while texts share
@@ -359,7 +373,9 @@
     const SmartSnapResult alone =
         snapMove(page, "pin:Bell", SelectedElementRef{ElementKind::pin, 1}, {100, 5});
     EXPECT_EQ(alone.cy, 0);
-    EXPECT_TRUE(alone.guide.has_value());
+    // The guide is the level through the smoke pin at (0, 0), the one peer; its x is 100 away, too
+    // far for a vertical line.
+    expectGuide(alone.guide, true, true, {0, 0}, 1);
 
     // Appended last so that index 1 still means the moved bell. The new bell is far out of reach,
     // yet its presence is enough to rule out the smoke pin, so nothing snaps.
@@ -389,9 +405,15 @@
                              kRestingSnapTolerance, kRestingGuideTolerance, kMeasurer);
         EXPECT_EQ(result.cx, 0);
         EXPECT_EQ(result.cy, c.cy);
-        ASSERT_EQ(result.guide.has_value(), c.guided);
-        if (c.guided) {
-            EXPECT_FALSE(result.guide->isHorizontalLevel);
+        // Not fatal, so a row that wrongly shows a guide does not end the table.
+        if (!c.guided) {
+            EXPECT_FALSE(result.guide.has_value());
+            continue;
+        }
+        // The element's x is that of the peer at the origin, so it sits on the vertical line.
+        expectGuide(result.guide, false, true, {0, 0}, 1);
+        // A missing guide has already failed the row in expectGuide.
+        if (result.guide) {
             EXPECT_EQ(result.guide->distancePx, c.cy);
         }
     }
@@ -495,15 +517,9 @@
             snapMove(rects(c.peers), "shape:rect", std::nullopt, c.raw, c.snapTol);
         EXPECT_EQ(result.cx, c.snapped.x);
         EXPECT_EQ(result.cy, c.snapped.y);
-        // Stops here if there is no guide, since the checks below dereference it.
-        ASSERT_TRUE(result.guide.has_value());
-        EXPECT_EQ(result.guide->isHorizontalLevel, c.horizontal);
-        EXPECT_EQ(result.guide->isSnapped, c.isSnapped);
         // The reference is the centre of the chosen axis's primary peer: of a crowd at x 300 and
         // 400, the one at 300, nearer to the element.
-        EXPECT_EQ(result.guide->refCx, c.ref.x);
-        EXPECT_EQ(result.guide->refCy, c.ref.y);
-        EXPECT_EQ(result.guide->alignedPeers.size(), c.alignedCount);
+        expectGuide(result.guide, c.horizontal, c.isSnapped, c.ref, c.alignedCount);
     }
 }
 
